The expression builder benchmark times the conversion of 20-term sums only. The builder also compiles n-ary maxima and minima, and this file never measures them, so a slowdown there would go unnoticed. Add conversion benchmarks for maxima and for minima, using the same number of expressions, the same seeded terms and the same timed portion as the sums, so that the three results can be compared directly. The sums benchmark must keep its name, its workload and its error message. A full run will report two more benchmarks and take correspondingly longer.

The file has two benchmarks, one for constructing the builder and one for converting a model of sums. The header comment states that scope: fixed costs and n-ary sums. The only model the file can build comes from `makeSums`, which creates `kSums` nodes and gives each one the kind `AstKind::IntSum`. Nothing in that loop can produce another operator, so a conversion timing always means a sum timing.

That is a real gap, because the builder has three n-ary operators. I know that `ExpressionBuilder` declares `intMax` and `intMin` beside `intSum`, and that its `makeNary` accepts `NaryMaxR` and `NaryMinR` as well as `SumR`. The three share the work of sorting and grouping operands, but they probably differ in how they group and in what they post. A regression confined to the extremum path would therefore leave the current numbers unchanged.

The smallest useful step is to let the caller of the model builder choose the node kind. `makeSums` becomes `makeExpressions(AstKind kind)`, and the loop passes `kind` to `createNode`. The template argument changes from `AstIntSum` to `AstExprNode`. In the model layer `AstIntSum`, `AstIntMax` and `AstIntMin` are all aliases of `AstExprNode`, so the allocated class is the same as before and the class-size assertion in `createNode` holds for all three kinds.

The value range cannot simply be carried over. Today each sum gets the range 0 to `10 * kTerms`, which is 200 with `kTerms` at 20. That bound is right for a sum of twenty terms that each reach 10, but it is far too loose for an extremum, which never leaves the range of its terms. A model that came out of presolve would carry the tighter bound, and an unrealistic one could change the bounds the engine works with. So the upper bound depends on the kind: for `AstKind::IntSum` it is still 200, and for `AstKind::IntMax` or `AstKind::IntMin` it is 10.

To take one expression as an example, suppose its twenty terms are all variables with the domain 0 to 10. Under the present lines it can only become an `IntSum` node with the range 0 to 200. Under the new lines `makeExpressions(AstKind::IntSum)` gives exactly that node again, while `makeExpressions(AstKind::IntMax)` gives an `IntMax` node over the same array with the range 0 to 10. The terms match because the random generator starts from the same fixed seed on every call and the kind plays no part in drawing them. That makes the three timings comparable.

The timing loop deserves sharing as well. It has to pause the timer around creating and destroying the worker, and three copies of that sequence could drift apart until the results no longer measured the same thing. I move it into `convertExpressions`, and each benchmark becomes a single call that names its kind. I considered one benchmark with a numeric argument for the kind instead, but that would append the argument to the reported name, so `BM_ConvertSums` would no longer match results saved under its old name. It would also show a bare number where a word is clearer.

The failure message needs care once the loop is shared. At the moment a nonzero status reports "the sums did not load", which would be misleading for a model of maxima. I pass the text in as `loadError`, so the sums keep their exact message and the other two say "the maxima did not load" and "the minima did not load". A nonzero status still goes through `SkipWithError`, so a kind that failed to convert would show up as an error and not as a suspiciously fast timing.

Some names and comments have to follow. `kSums` no longer describes what it counts, so it becomes `kExpressions`, still 10000, and `SetItemsProcessed` multiplies the iterations by it as before. Items per second therefore means expressions per second in all three benchmarks. The header comment now speaks of n-ary operators and describes the new benchmarks. I leave the remark about two sum demons and a binary root attached to the sums alone, because I have not checked how an extremum over twenty variables is split, and the comment should not claim it.

The two new registrations use the same unit, five repetitions and aggregate reporting as the sums, so the output lines up. The cost is a longer full run, which anyone can avoid with the library's name filter. There is no separate test to write for this file, but a first run should confirm that the maxima and minima both load without an error. It should also show the sums under their old name with the same item count per iteration, because their model and timed section are unchanged.

@@ -1,9 +1,11 @@
-// The expression builder's fixed costs and its n-ary sums.
+// The expression builder's fixed costs and its n-ary operators.
 // - BM_BuilderConstruction: one builder made and destroyed (its arena reserved and linked, its
 //   table filled with the 395 catalogue entries, then cleared and released), in one worker.
 // - BM_ConvertSums: a presolved model of 10,000 sums of 20 seeded terms over 1,000 integer
 //   variables, converted into a fresh worker (each sum a tree of two sum demons joined by a
 //   binary root); building and destroying the worker are not timed.
+// - BM_ConvertMaxima, BM_ConvertMinima: the same with a maximum or a minimum over the same terms
+//   in place of each sum, so that the three n-ary operators compare directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,7 @@
 using namespace morvane::model;
 
 constexpr int kVariables = 1000;
-constexpr int kSums = 10000;
+constexpr int kExpressions = 10000;
 constexpr int kTerms = 20;
 
 void BM_BuilderConstruction(benchmark::State& state) {
@@ -36,7 +38,11 @@
   worker::destroyWorker();
 }
 
-std::unique_ptr<PresolveResult> makeSums() {
+// A model of `kExpressions` nodes of `kind` (IntSum, IntMax or IntMin), each over `kTerms` of the
+// variables, whose domains are 0 to 10. The seed is fixed: every kind gets the same terms.
+std::unique_ptr<PresolveResult> makeExpressions(AstKind kind) {
+  // A maximum or a minimum stays within the range of its terms; a sum adds them up.
+  const int valueMax = kind == AstKind::IntSum ? 10 * kTerms : 10;
   auto result = std::make_unique<PresolveResult>();
   result->model_ = std::make_unique<Model>();
   Model& m = *result->model_;
@@ -51,13 +57,13 @@
     vars.push_back(v);
   }
   std::vector<AstNode*> terms(kTerms);
-  for (int s = 0; s < kSums; ++s) {
+  for (int e = 0; e < kExpressions; ++e) {
     for (AstNode*& t : terms) t = vars[random() % kVariables];
     AstNode* array = m.createNode<AstNode>(AstKind::IntExprArray, AstType::IntExprArray, terms);
     AstNode* const args[] = {array};
-    auto* sum = m.createNode<AstIntSum>(AstKind::IntSum, AstType::IntExpr, args);
-    sum->setIntRange(0, 10 * kTerms);
-    sum->setPresenceStatus(PresenceStatus::Present);
+    auto* expression = m.createNode<AstExprNode>(kind, AstType::IntExpr, args);
+    expression->setIntRange(0, valueMax);
+    expression->setPresenceStatus(PresenceStatus::Present);
   }
   m.initializeParentLinks();
   m.shortenLinkChains();
@@ -65,8 +71,10 @@
   return result;
 }
 
-void BM_ConvertSums(benchmark::State& state) {
-  const std::unique_ptr<PresolveResult> result = makeSums();
+// Times the conversion of one model of `kind` into a fresh worker per iteration; `loadError` is
+// reported when the model does not load.
+void convertExpressions(benchmark::State& state, AstKind kind, const char* loadError) {
+  const std::unique_ptr<PresolveResult> result = makeExpressions(kind);
   for (auto _ : state) {
     state.PauseTiming();
     worker::createWorker(0, WorkerParameters{}, result.get(), nullptr, nullptr, nullptr);
@@ -74,14 +82,28 @@
     const int status = worker::loadIntoWorker(*result);
     benchmark::DoNotOptimize(status);
     state.PauseTiming();
-    if (status != 0) state.SkipWithError("the sums did not load");
+    if (status != 0) state.SkipWithError(loadError);
     worker::destroyWorker();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSums);
+  state.SetItemsProcessed(state.iterations() * kExpressions);
+}
+
+void BM_ConvertSums(benchmark::State& state) {
+  convertExpressions(state, AstKind::IntSum, "the sums did not load");
+}
+
+void BM_ConvertMaxima(benchmark::State& state) {
+  convertExpressions(state, AstKind::IntMax, "the maxima did not load");
+}
+
+void BM_ConvertMinima(benchmark::State& state) {
+  convertExpressions(state, AstKind::IntMin, "the minima did not load");
 }
 
 BENCHMARK(BM_BuilderConstruction)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConvertSums)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvertMaxima)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvertMinima)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
